The boolean and face cut benchmarks compare only areas with Clipper before they are timed. A result that has the right area in the wrong place therefore passes the check and gets a timing, although it is wrong. The check should also establish that the result lies where Clipper's lies, for unions and differences of lines and of arcs, and for the face pieces inside and outside B. A case that fails this should be skipped like an area mismatch, with a message that shows both positions. The area checks, their messages, the reported counters and the timed work stay as they are.

The check in front of the timed loop in `RunBool` takes one number from each side, `ours` and `theirs`, and lets the case through when they differ by at most `tol`. `OursFaceCut` does the same with two pairs of numbers, the inside and outside areas. Equal area is necessary for a correct result, but it is not sufficient, because an area says nothing about where the region lies.

A small example shows the gap. Suppose Clipper returns the square from (5, 0) to (6, 1) and our side returns the square from (0, 0) to (1, 1). `OurArea` gives 1 and `ClipperBoolArea` gives 1, the difference is 0, and the case is timed. The benchmark then publishes a speed for a wrong answer, which the agreement check exists to prevent.

The natural next quantity is the centroid, because it comes from the same boundary walk. Each straight edge from p to q spans a triangle with the origin, with signed area (p.x * q.y - q.x * p.y) / 2 and centroid (p + q) / 3. Adding the area times that centroid over the edges gives the first moments, and dividing them by the total area gives the centroid. `OurArea` already computes the first factor for every edge or sample, so it only has to keep two more sums.

I considered comparing outlines corner by corner, since `ClipperBoolArea` can hand back its outlines. That would need matching start corners, dropping collinear points, and assembling our open pieces into loops, and the arc cases have no common corners to match at all. Sampling points and testing membership on both sides is another way, but it needs a sampling density and can miss thin slivers. The centroid needs none of this and treats lines and arcs alike.

I put the sums into a small struct, `Moments`, with one function that adds an edge under a sign. The sign replaces the conditional negation at the end of the present loop: in a difference, B's pieces still count backwards, now in the area and in both moments. The sampling stays at one step for a two-point segment and 64 for a curved one. The area sums the same terms as before, only grouped edge by edge, so it can change by rounding at most.

For the square from (0, 0) to (1, 1), the two edges through the origin contribute nothing. The edge from (1, 0) to (1, 1) gives area 0.5 with moments 1/3 and 1/6, and the edge from (1, 1) to (0, 1) gives 0.5 with 1/6 and 1/3. The sums are area 1 and moments 0.5 and 0.5, hence centroid (0.5, 0.5). Clipper's square in the example has centroid (5.5, 0.5), so the distance is 5 and the case is refused.

The tolerance should follow from the area tolerance and not be a second free number. If two regions differ by a patch of area `tol`, that patch can pull the centroid by at most its distance from the rest times `tol` divided by the area. The farthest such distance is the span of the operand pair. Blob radii reach at most 65 and B is shifted by (20, 10), so two points of a pair are about 152 apart at most, and arcs bulge only a little beyond that. I take 200 as a safe bound.

For lines, `tol` is 1e-6 of the area, so the limit is 2e-4 units whatever the case. In the example that is 2e-4 against a distance of 5. For arcs, the limit grows with the chord error along both perimeters, as the area tolerance does, and it remains far below the 20-unit shift between the operands. Strictly, an area tolerance bounds only the net difference, and rounding errors that cancel in the area need not cancel in the moments. The span is generous compared with typical distances from the centroid, so I expect this to be covered, but a full run of the line cases should confirm it.

On Clipper's side, I ask for the outlines in the same call that returns the area, and I sum their edges. The area comparison keeps using the returned value, so its outcome does not depend on the new code. Dividing by the area summed from the same outlines has a useful effect: if all outlines came back reversed, both numerator and denominator would change sign and the centroid would be unaffected. Holes must still run opposite to outer outlines and the coordinates must be in model units. Both are probably so, but they are worth checking in the Clipper side.

The face cut needs its own walk, because `opsfix::FaceArea` returns only a number. The new `AddFace` visits the same loops and edges and applies the same rule, negating for winding 1, and then the same `facing` factor. The inside and outside sums thus remain the areas they are today, and the message and the `inside` counter can keep reading plain doubles. When `FaceCut` is called with null pointers from the timed loop, it still returns before any of this.

The order of the checks matters for the message. The area is compared first, so an area mismatch is reported with the same text as now. Only when the areas agree are the centroids compared, and a mismatch is reported with both positions, prefixed by "inside " or "outside " for face pieces. The two face comparisons are joined with a short circuit, so a case reports just one error.

A degenerate region would have area 0 and a centroid that is not a number. The comparison is written so that only a distance within the limit counts as agreement, and a NaN therefore ends in an error and not in a timing. This follows the negated comparison style that the area checks already use.

`Ours` with a measuring callback currently returns `double`, which is too narrow once the measurement is a `Moments`. Letting the return type follow the callback covers both uses. The timed loop still passes a lambda that returns the element count as a `double`, so what is measured does not change. All new work is done before the loop starts.

What should be pinned down is that each existing case still gets a timing, and that a deliberately displaced result is refused. Moving every point of our result by 1 in x while debugging leaves the area of a closed region unchanged and should produce the centroid message. One limit remains: two regions with equal area and equal centroid but different shapes still pass. The check becomes much sharper, but it is not a proof of equality, and the opening comment says exactly which quantities are compared.

@@ -1,9 +1,10 @@
 // Union, difference, intersection and face cut of closed outlines against
 // Clipper 1 in the same run (its side is in ClipperPeer.cpp). Each case
 // first checks that both sides agree: areas within 1e-6 relative for lines
-// and within the polygonisation error for arcs; the intersection reports
-// its crossing count. A case where they differ is not timed, and the
-// summary after the run names it with both areas.
+// and within the polygonisation error for arcs, and centroids within the
+// distance that such an area can move them; the intersection reports its
+// crossing count. A case where they differ is not timed, and the summary
+// after the run names it with both areas or both centroids.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -68,33 +69,58 @@
   p.a.BuildElemTree();
 }
 
-// The line integral of x dy over the result's pieces, curved ones sampled
-// finely; B's pieces count backwards in the difference, where they bound
-// A's part from inside.
-double OurArea(const EditNurbs& r, bool subtract) {
-  double area = 0;
+// The area of a region and its first moments, summed over the straight edges
+// of its boundary in any order: counter-clockwise loops add, clockwise ones
+// take away.
+struct Moments {
+  double area = 0, mx = 0, my = 0;
+
+  // The triangle of the origin and the edge from p to q; sign -1 for an
+  // edge that is to count backwards.
+  void AddEdge(const V3& p, const V3& q, double sign) {
+    const double part = sign * (p.x * q.y - q.x * p.y) / 2;
+    area += part;
+    mx += part * (p.x + q.x) / 3;
+    my += part * (p.y + q.y) / 3;
+  }
+  V3 Centroid() const { return V3{mx / area, my / area, 0}; }
+};
+
+// The moments of the region that the result's pieces bound, curved ones
+// sampled finely; B's pieces count backwards in the difference, where they
+// bound A's part from inside.
+Moments OurMoments(const EditNurbs& r, bool subtract) {
+  Moments sum;
   for (const Element* e : r.elements) {
     for (const Seg3<double>* s : static_cast<const BaseCurve*>(e)->GetSegments()) {
       const int steps = s->GetPointCount() == 2 ? 1 : 64;
-      double part = 0;
+      const double sign = subtract && s->tag1 == 1 ? -1 : 1;
       V3 p{};
       s->PointAt(p, s->StartParam());
       for (int k = 1; k <= steps; ++k) {
         V3 q{};
         s->PointAt(q, s->StartParam() + (s->EndParam() - s->StartParam()) * k / steps);
-        part += (p.x * q.y - q.x * p.y) / 2;
+        sum.AddEdge(p, q, sign);
         p = q;
       }
-      area += subtract && s->tag1 == 1 ? -part : part;
     }
   }
-  return area;
+  return sum;
+}
+
+// The moments of the region that Clipper's outlines bound.
+Moments OutlineMoments(const std::vector<std::vector<V3>>& loops) {
+  Moments sum;
+  for (const std::vector<V3>& loop : loops)
+    for (std::size_t i = 0; i < loop.size(); ++i)
+      sum.AddEdge(loop[i], loop[(i + 1) % loop.size()], 1);
+  return sum;
 }
 
 // The combine as timed (run twice: the second run starts over), then
 // measure(op).
 template <class Measure>
-double Ours(Pair& p, std::int32_t mode, Measure measure) {
+auto Ours(Pair& p, std::int32_t mode, Measure measure) {
   AxisPlane z;
   AddSubNurbs<AxisPlane> op(p.a, p.b, nullptr, mode, z);
   op.tolerance = kTolerance;
@@ -103,20 +129,43 @@
   return measure(op);
 }
 
-double Ours(Pair& p, std::int32_t mode) {
-  return Ours(p, mode, [mode](const EditNurbs& op) { return OurArea(op, mode >= 2); });
-}
-
-// Runs ours after checking its area against Clipper's within tol.
+Moments Ours(Pair& p, std::int32_t mode) {
+  return Ours(p, mode, [mode](const EditNurbs& op) { return OurMoments(op, mode >= 2); });
+}
+
+// More than the distance between any two points of a pair of operands.
+constexpr double kSpan = 200;
+
+// Whether the centroids lie as close as areas within tol demand: a patch of
+// area tol moves a centroid by at most the span times its share of the
+// whole. If not, the case is skipped with both centroids; part names the
+// region in the message.
+bool CentroidsAgree(benchmark::State& state, const char* part, const Moments& ours,
+                    const Moments& theirs, double tol) {
+  const V3 o = ours.Centroid(), t = theirs.Centroid();
+  if (Length(o - t) <= kSpan * tol / std::fabs(theirs.area)) return true;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%scentroids differ from Clipper's: (%.9g, %.9g) / (%.9g, %.9g)", part, o.x, o.y,
+                t.x, t.y);
+  state.SkipWithError(text);
+  return false;
+}
+
+// Runs ours after checking its area against Clipper's within tol, and its
+// centroid within what tol allows.
 void RunBool(benchmark::State& state, Pair& p, std::int32_t mode, double tol) {
-  const double ours = Ours(p, mode);
-  const double theirs = ClipperBoolArea(p.pa, p.pb, mode >= 2 ? 1 : 0);
+  const Moments region = Ours(p, mode);
+  const double ours = region.area;
+  std::vector<std::vector<V3>> loops;
+  const double theirs = ClipperBoolArea(p.pa, p.pb, mode >= 2 ? 1 : 0, &loops);
   if (!(std::fabs(ours - theirs) <= tol)) {
     char text[120];
     std::snprintf(text, sizeof text, "areas differ from Clipper's: %.9g / %.9g", ours, theirs);
     state.SkipWithError(text);
     return;
   }
+  if (!CentroidsAgree(state, "", region, OutlineMoments(loops), tol)) return;
   // Timed like Clipper's side: the result made and freed, not measured.
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -207,13 +256,25 @@
   p.a.BuildElemTree();
 }
 
-void FaceCut(FacePair& p, double* inside, double* outside) {
+// Adds a face of straight edges to sum, its loops signed as
+// opsfix::FaceArea signs them, times facing.
+void AddFace(Moments& sum, const Element& e, double facing) {
+  const double sign = e.GetWinding() == 1 ? -facing : facing;
+  for (std::int32_t l = 0; l < e.LoopCount(); ++l) {
+    for (std::int32_t k = 0; k < e.EdgeCount(l); ++k) {
+      const Seg3<double>* seg = e.GetEdgeSeg(EdgTopo{0, l, k});
+      sum.AddEdge(seg->GetPoint(0)->Pos(), seg->GetPoint(seg->GetPointCount() - 1)->Pos(), sign);
+    }
+  }
+}
+
+void FaceCut(FacePair& p, Moments* inside, Moments* outside) {
   IntCutNurbs op(p.a, p.b, nullptr, 1);
   op.tolerance = kTolerance;
   op.Cut();
   op.Cut();
   if (inside == nullptr) return;
-  *inside = *outside = 0;
+  *inside = *outside = Moments{};
   // The pieces face the way A does (its normal, from its first corner, may
   // point down): areas are counted about that facing.
   V3 normal{0, 0, 1};
@@ -221,7 +282,7 @@
   const double facing = normal.z < 0 ? -1 : 1;
   for (const Element* e : op.elements) {
     const V3 q = InnerPoint(*e);
-    (InsidePolygon(p.pb, q.x, q.y) ? *inside : *outside) += facing * opsfix::FaceArea(*e);
+    AddFace(InsidePolygon(p.pb, q.x, q.y) ? *inside : *outside, *e, facing);
   }
 }
 
@@ -230,9 +291,12 @@
 void OursFaceCut(benchmark::State& state) {
   FacePair p;
   BuildFaces(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  double inside = 0, outside = 0;
-  FaceCut(p, &inside, &outside);
-  const double in = ClipperBoolArea(p.pa, p.pb, 2), out = ClipperBoolArea(p.pa, p.pb, 1);
+  Moments insideSum, outsideSum;
+  FaceCut(p, &insideSum, &outsideSum);
+  const double inside = insideSum.area, outside = outsideSum.area;
+  std::vector<std::vector<V3>> inLoops, outLoops;
+  const double in = ClipperBoolArea(p.pa, p.pb, 2, &inLoops);
+  const double out = ClipperBoolArea(p.pa, p.pb, 1, &outLoops);
   if (!(std::fabs(inside - in) <= 1e-6 * in && std::fabs(outside - out) <= 1e-6 * out)) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -241,6 +305,9 @@
     state.SkipWithError(text);
     return;
   }
+  if (!CentroidsAgree(state, "inside ", insideSum, OutlineMoments(inLoops), 1e-6 * in) ||
+      !CentroidsAgree(state, "outside ", outsideSum, OutlineMoments(outLoops), 1e-6 * out))
+    return;
   // Minor page faults per cut: memory the heap gave back between cuts and
   // took again.
   rusage before{}, after{};
